When the define service refuses a Copy, the error reply names just the object copied from, even if the refusal concerns the new object, for example because it already exists. A refused Create is answered with no name at all, so a script user who defines many objects cannot tell which one failed. Replies to these refusals should carry both names: first the object that the reason is about, then the other one. For an unknown object name, that first object is the source or default object. Refusals reported per attribute and replies for Change stay as they are.

The failure branch of run_update treats the three update kinds differently once the per-attribute reasons are out of the way. For Create it calls reply_error with the service's reason and nothing else. For Change and Copy it calls reply_with_name with firstName. For a Change, firstName is the object being changed, so that reply is right. For a Copy, firstName is the object copied from, and the existing comment says so.

That choice fits only one kind of Copy refusal. If the source does not exist, the source is the name to report. A definition can also fail because of its target: the define service refuses an existing object without replace, and an object in use is probably refused as well. In those cases the reply points at an object that has nothing wrong with it. The Create case is simpler: the reply carries no name, although out.name is at hand.

A Copy and a Create have the same shape here. Both define out.name from likeName, which is firstName for a Copy and the default object for a Create. One rule can therefore serve both. With KVRC_UNKNOWN_OBJECT_NAME, the object that could not be found is probably the one the definition starts from, because the other is only being defined, so likeName goes first. With any other reason, out.name goes first. I test for the unknown name and not for a list of target-related reasons, because such a list would need extending whenever the service gains a reason, and the new object is the sensible default subject of a failed definition.

I also want the second name in the reply, since two objects take part and the rule for the first one is a judgement about the reason. rrxERROR already has Comment2 and Comment2Len beside the first pair, so no new structure is needed. Whether a given message text shows its second insert depends on the message definitions, which still have to be checked. The first insert is useful without it.

reply_with_name is also called from the inquiry code with KVRC_UNKNOWN_OBJECT_NAME, so its signature and its result have to stay. I move its body into a file-local reply_with_names that takes a second, optional name, and reply_with_name passes null for it. The block is zero-initialised, so with null the second insert keeps length 0, just as today. The scan for the end of the name becomes put_name_insert, so both inserts follow the same rule: stop at the first blank or zero byte, or after 48 bytes. The zero-byte stop matters for likeName, which for a Create may be a short literal and not a padded 48-byte area.

Take a Copy from PAYROLL to INVOICES that is refused because INVOICES exists. Under the present lines Comment1 is "PAYROLL" with length 7 and Comment2 is empty. Under the new ones Comment1 is "INVOICES" with length 8 and Comment2 is "PAYROLL" with length 7. If PAYROLL is unknown instead, Comment1 remains "PAYROLL" and "INVOICES" appears as the second insert. For a Create of ORDERS refused for another reason than an unknown name, the present call passes only the reason, while the new one gives "ORDERS" with length 6, followed by the default object's name.

A null likeName needs care. In the unknown-name branch it would be dereferenced as the first name, so that branch also requires likeName to be non-null; otherwise the reply falls through to out.name, with no second insert. Both names outlive the reply: out.name belongs to the outcome, and likeName points either at the unpacked strings or at a default name. The borrowed pErrorInserts pointer is still cleared before the local block goes away.

Tests should pin the order of the two inserts for a Copy, once with KVRC_UNKNOWN_OBJECT_NAME and once with an existing target, and the same pair of reasons for a Create. A refused Change should still give its own name and an empty second insert. The reason in the reply and the failed outcome set afterwards do not change, so checks on those should hold as they are.

@@ -14,7 +14,9 @@
 // and checks the parameters, calls the set or define service and replies. object_block builds the
 // block those services receive. The context is the shared state: it carries the connection, the
 // reply buffer, the error inserts and the last reason. NameQuery wraps a temporary object whose
-// calls run in the order define, count, names, remove.
+// calls run in the order define, count, names, remove. When the service refuses a Copy or Create
+// for a reason that is not tied to an attribute, the reply names both objects involved, the one
+// the reason is about first.
 constexpr int32_t kTokenTypeSecurityId = 11;
 
 }  // namespace
@@ -56,20 +58,34 @@
   return o;
 }
 
+namespace {
+
 // The name ends at its first blank or zero byte or after 48 bytes, so "ABC" padded with blanks
 // gives an insert of length 3.
-void reply_with_name(pcmCOMMAND_CONTEXT *ctx, int32_t reason, const char *name48) {
+void put_name_insert(const char *name, char *comment, uint8_t *commentLen) {
+  size_t n = 0;
+  while (n < 48 && name[n] != ' ' && name[n] != '\0') ++n;
+  std::memcpy(comment, name, n);
+  *commentLen = static_cast<uint8_t>(n);
+}
+
+// otherName may be null; the second insert then stays empty.
+void reply_with_names(pcmCOMMAND_CONTEXT *ctx, int32_t reason, const char *name, const char *otherName) {
   rrxERROR inserts{};
   std::memcpy(inserts.EyeCatcher, rrxERROR_EYECATCHER, 4);
-  size_t n = 0;
-  while (n < 48 && name48[n] != ' ' && name48[n] != '\0') ++n;
-  std::memcpy(inserts.Comment1, name48, n);
-  inserts.Comment1Len = static_cast<uint8_t>(n);
+  put_name_insert(name, inserts.Comment1, &inserts.Comment1Len);
+  if (otherName != nullptr) put_name_insert(otherName, inserts.Comment2, &inserts.Comment2Len);
   // The context borrows a pointer to a local, so it is set just for this reply and cleared before
   // the local goes out of scope.
   ctx->pErrorInserts = &inserts;
   reply_error(ctx, reason);
   ctx->pErrorInserts = nullptr;
+}
+
+}  // namespace
+
+void reply_with_name(pcmCOMMAND_CONTEXT *ctx, int32_t reason, const char *name48) {
+  reply_with_names(ctx, reason, name48, nullptr);
 }
 
 // Writes cc and reason in each of the three outcomes. It leaves LastReason alone, so callers
@@ -267,6 +283,8 @@
 
   int32_t objectType = spec.objectType;
   AttributeTable table = spec.table;
+  // The object a Copy or Create starts from. A refusal names it beside the new object, so it has
+  // to stay valid until the reply is sent.
   const char *likeName = spec.kind == UpdateKind::Copy ? firstName : spec.likeName;
   if (spec.queue) {
     // Integers are collected apart from the strings, so the type is the first value even though it
@@ -374,11 +392,16 @@
         }
       }
       if (!named) internal_failure(ctx, spec.function, spec.probes.unnamedRefusal);
-    } else if (spec.kind == UpdateKind::Create) {
-      reply_error(ctx, serviceReason);
+    } else if (spec.kind == UpdateKind::Change) {
+      reply_with_name(ctx, serviceReason, firstName);
+    } else if (serviceReason == KVRC_UNKNOWN_OBJECT_NAME && likeName != nullptr) {
+      // The new object need not exist yet, so the unknown one is the object copied from or the
+      // default object.
+      reply_with_names(ctx, serviceReason, likeName, out.name);
     } else {
-      // For Copy this is the name copied from, not the new one kept in out.name.
-      reply_with_name(ctx, serviceReason, firstName);
+      // Any other reason is taken to be about the object being defined, for example that it
+      // already exists.
+      reply_with_names(ctx, serviceReason, out.name, likeName);
     }
     set_failed(cc, reason);
     return out;
